The tests of the analyze command's JSON reports look for fragments of text in the output. A report that is cut short, repeats a member name or nests a section in the wrong place can still contain the fragment and pass. The census test also watches for just three sections, so another one appearing unasked goes unnoticed.

The JSON runs for environments, focus, the censuses and lockfiles under `all` should also be checked as whole documents, with sections and, where a version is already expected, the schema version looked up at the top level. The existing guarantees about layout and content should stay.

The JSON assertions here are substring searches over the output. The environments run looks for `"schema_version": "1.7.0"` and for `\n  "environments": {`, the focus run does the same with 1.6.0 and `focus`, and the lockfiles runs under `all` look for `"lockfiles": {` with no anchor at all. None of these assertions establishes that the output is a JSON document.

The unanchored searches are the weakest. Take an output of `{"a": {"lockfiles": {}}}`. The present lockfiles check finds `"lockfiles": {` inside the member `a` and passes, although the report has no lockfiles section of its own. When the document is read, its only top-level member is `a`, so a lookup of `lockfiles` at that level gives false and the test fails, as it should.

Truncation is the second hole. An output that stops right after `"environments": {` satisfies both environments searches as long as the schema version came earlier. A consumer would refuse that text at once. The same goes for a repeated member name, which many readers accept silently while dropping one of the two values.

The census test has a different gap. Its rows carry three booleans, for discovery, formats and availability, and each is compared with a search result. That comparison does catch one of those three appearing unasked. An environments or assessment section in the plain `all` report, however, would pass, because no assertion asks about it.

The program already has a strict JSON tokenizer, and it does the difficult part. By default it refuses repeated names and anything but white space after the top-level value, and it checks the whole grammar as it goes. `SkipValue` consumes a complete value and returns its span, so a short loop over the outermost object validates everything beneath it and still yields just the top-level names. A hand-written bracket counter in the test would be longer and would trust more.

I therefore want a small `ReportDocument` that maps each top-level member name to the JSON text of its value, and a `ReadReportDocument` that returns it as a `base::Result`. The existing assign-or-return macro keeps the error paths short. One detail matters: a name token's text is valid only until the tokenizer's next call, so the name has to be copied before its value is skipped.

`Has` should mean that the member exists and its value is an object. The present searches all end in `{`, so they already treat a section as an object, and a member holding `null` counts as absent for them. If I made mere presence of the name count, the absence checks would become stricter about `null` than the tests are today, and I have no basis for demanding that. The value text is never empty because a skipped value spans at least one byte, so looking at its first character is safe.

The searches should not simply vanish in favour of the document. They also pin the indented layout, which a tokenizer ignores. In the environments and focus tests I replace the schema search with the top-level version and keep the section search beside it, so the line break, the two spaces and the colon spacing remain fixed. In the lockfiles loop and the census loop the existing fragments stay, and the document checks join them.

For the census rows I replace the booleans with a set of section names. A loop over eight optional sections collects those the report holds and compares that set with the row. On failure the message then shows both sets, which says more than a bare true against false. The layout search runs for the same eight names, so the three original comparisons survive and five more come with them.

The extra absences need a justification, because they must hold for the program as it is. The test's own comment says that the schema version is the highest any section needs. Environments appears at 1.7.0, and the lockfiles profiler test puts lockfiles at 1.8.0, so neither belongs in a census report that stops at 1.6.0. Nothing in those rows selects focus, focused metrics or an assessment either. By the same rule the environments report should hold no lockfiles section, and the focus report neither environments nor lockfiles.

I deliberately do not assert a version for `all` with the lockfiles flags. It is probably 1.8.0, but one of the two flags is `--npm-workspace-locks`, and I would have to check whether that alone changes anything. The value of that loop is that either flag brings in the section, and that is what gets sharper.

Since several tests now depend on the reader, it deserves a test of its own. A document with a nested `formats` and an `availability` of `null` should report neither as a section, while its version reads as 1.0.0. The refusals follow the tokenizer's fixed errors: `{"a":{}` gives `kErrUnexpectedEnd`, `{}` followed by another `{}` gives `kErrTrailingValue`, and a repeated `a` gives `kErrDuplicateName`. An array is valid JSON but no report, so the reader refuses it with its own message.

To see the census change on one row, take `analyze all`, which expects 1.0.0 and no sections. Today three false values are compared with three failed searches. With the set, the expected value is empty and the collected value must be empty too, so a stray `environments` object gives a set of one name and fails. For `--formats --discovery` the expected set has exactly those two names, and the version must be 1.5.0 at the top level rather than anywhere in the text.

When the output does not parse, the lookups that follow would be meaningless, so each test asserts success of the read first and prints the tokenizer's message. That message normally carries a byte offset, which helps with a long report. The test target probably links the JSON code already through the command code, though that is worth confirming in the build. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * command test lays out its files with Scratch, passes the paths to Exec, and checks the parts of
  * the Outcome. The Scratch object must outlive the Exec calls, since its destructor deletes the
  * tree. Some expectations are exact bytes, others only a prefix or a fragment, so that the rest of
- * the output may change freely.
+ * the output may change freely. Several JSON reports are also read as whole documents by
+ * ReadReportDocument, which has a small test of its own.
  */
 #include "cli/analyze.h"
 
@@ -13,12 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/analyze_options.h"
 #include "cli/cli.h"
 #include "cli/entry.h"
 #include "cli/tree.h"
+#include "json/tokenizer.h"
 #include "vexalang/strategies.h"
 
 namespace tovrik::cli {
@@ -78,6 +82,62 @@
   std::ostringstream out, err;
   base::Error e = ExecuteAs(base::Context::Background(), "tovrik", args, out, err);
   return {out.str(), err.str(), e ? e.message() : ""};
+}
+
+// A JSON report read as a document: the members of its outermost object, each with the JSON text of
+// its value.
+struct ReportDocument {
+  std::map<std::string, std::string> members;
+
+  // A section is an object. A name that occurs only deeper in the document, or that holds another
+  // kind of value, is no section of the report.
+  bool Has(const std::string& section) const {
+    auto it = members.find(section);
+    return it != members.end() && it->second.front() == '{';
+  }
+  // The schema version without its quotes; empty when the report states none at its top level.
+  std::string Schema() const {
+    auto it = members.find("schema_version");
+    if (it == members.end() || it->second.front() != '"') return "";
+    return it->second.substr(1, it->second.size() - 2);
+  }
+};
+
+// Reads all of `text`, so an error anywhere in it is found, not only one at the top level. The
+// tokenizer's defaults refuse a repeated member name and anything but white space after the object.
+base::Result<ReportDocument> ReadReportDocument(const std::string& text) {
+  ReportDocument doc;
+  json::Tokenizer tok(text);
+  TOVRIK_ASSIGN_OR_RETURN(json::Token first, tok.Next());
+  if (first.kind != json::TokenKind::kBeginObject) {
+    return base::NewError("expected an object, got " + std::string(json::ValueKindName(first.kind)));
+  }
+  for (;;) {
+    TOVRIK_ASSIGN_OR_RETURN(json::Token name, tok.Next());
+    if (name.kind == json::TokenKind::kEndObject) break;
+    // The token's text is valid only until the next call, so it is copied before the value is read.
+    const std::string key(name.text);
+    TOVRIK_ASSIGN_OR_RETURN(json::Span value, tok.SkipValue());
+    doc.members.emplace(key, tok.Text(value));
+  }
+  const base::Result<json::Token> end = tok.Next();
+  if (!end.ok()) return end.error();
+  return doc;
+}
+
+TEST(ReadReportDocument, TakesOneObjectAndItsOwnMembers) {
+  const base::Result<ReportDocument> doc =
+      ReadReportDocument(R"({"schema_version":"1.0.0","a":{"formats":{}},"availability":null})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->Schema(), "1.0.0");
+  EXPECT_TRUE(doc->Has("a"));
+  EXPECT_FALSE(doc->Has("formats"));
+  EXPECT_FALSE(doc->Has("availability"));
+  // Cut short, followed by a second document, with a repeated name, and not an object at all.
+  EXPECT_TRUE(base::Is(ReadReportDocument(R"({"a":{})").error(), json::kErrUnexpectedEnd));
+  EXPECT_TRUE(base::Is(ReadReportDocument("{}\n{}\n").error(), json::kErrTrailingValue));
+  EXPECT_TRUE(base::Is(ReadReportDocument(R"({"a":{},"a":{}})").error(), json::kErrDuplicateName));
+  EXPECT_EQ(ReadReportDocument("[]\n").error().message(), "expected an object, got array");
 }
 
 // Many rows hold two or more faults at once and expect the message of the check that comes first,
@@ -239,7 +299,12 @@
   s.Write("repo/web/.nvmrc", "20\n");
   Outcome json = Exec({"analyze", "environments", "--json", "--source", "directory", dir});
   ASSERT_EQ(json.error, "");
-  EXPECT_NE(json.out.find("\"schema_version\": \"1.7.0\""), std::string::npos) << json.out;
+  const base::Result<ReportDocument> doc = ReadReportDocument(json.out);
+  ASSERT_TRUE(doc.ok()) << doc.error().message() << "\n" << json.out;
+  EXPECT_EQ(doc->Schema(), "1.7.0") << json.out;
+  EXPECT_TRUE(doc->Has("environments")) << json.out;
+  // A lockfiles section would need schema 1.8.0.
+  EXPECT_FALSE(doc->Has("lockfiles")) << json.out;
   EXPECT_NE(json.out.find("\n  \"environments\": {"), std::string::npos) << json.out;
   Outcome text = Exec({"analyze", "environments", "--source", "directory", dir});
   ASSERT_EQ(text.error, "");
@@ -315,6 +380,10 @@
     Outcome all = Exec({"--json", "analyze", "all", flag, "--source", "directory", dir});
     ASSERT_EQ(all.error, "") << flag;
     EXPECT_NE(all.out.find("\"lockfiles\": {"), std::string::npos) << flag;
+    // The fragment could also stand inside another section; the document tells the two apart.
+    const base::Result<ReportDocument> doc = ReadReportDocument(all.out);
+    ASSERT_TRUE(doc.ok()) << flag << ": " << doc.error().message() << "\n" << all.out;
+    EXPECT_TRUE(doc->Has("lockfiles")) << flag << "\n" << all.out;
   }
 }
 
@@ -329,7 +398,14 @@
   s.Write("repo/app/a.cs", "class A {}\n");
   Outcome json = Exec({"analyze", "focus", "--project", "app/app.csproj", "--json", "--source", "directory", dir});
   ASSERT_EQ(json.error, "");
-  EXPECT_NE(json.out.find("\"schema_version\": \"1.6.0\""), std::string::npos) << json.out;
+  const base::Result<ReportDocument> doc = ReadReportDocument(json.out);
+  ASSERT_TRUE(doc.ok()) << doc.error().message() << "\n" << json.out;
+  EXPECT_EQ(doc->Schema(), "1.6.0") << json.out;
+  EXPECT_TRUE(doc->Has("focus")) << json.out;
+  // The last two would need a later schema version than this report states.
+  for (std::string section : {"focused_metrics", "environments", "lockfiles"}) {
+    EXPECT_FALSE(doc->Has(section)) << section << "\n" << json.out;
+  }
   EXPECT_NE(json.out.find("\n  \"focus\": {"), std::string::npos) << json.out;
   // Without --metrics the focus section comes alone; the text run below adds the flag and must
   // show primary metrics.
@@ -360,20 +436,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string schema;
-    // The initializer belongs to `availability` alone, which lets rows that do not expect that
-    // section leave it out.
-    bool discovery, formats, availability = false;
+    // Those of `optional` below that the report holds; it must hold none of the others.
+    std::set<std::string> sections;
   };
+  const std::string optional[] = {"discovery", "formats",    "availability", "environments",
+                                  "lockfiles", "assessment", "focus",        "focused_metrics"};
   // With several sections the version is the highest any of them needs: --formats with --discovery
   // gives 1.5.0, not 1.3.0. Plain `all` selects no census and stays at 1.0.0.
   const Case cases[] = {
-      {{"analyze", "discovery"}, "1.3.0", true, false},
-      {{"analyze", "formats"}, "1.5.0", false, true},
-      {{"analyze", "all"}, "1.0.0", false, false},
-      {{"analyze", "all", "--discovery"}, "1.3.0", true, false},
-      {{"analyze", "all", "--formats", "--discovery"}, "1.5.0", true, true},
-      {{"analyze", "availability"}, "1.6.0", false, false, true},
-      {{"analyze", "all", "--availability", "--formats"}, "1.6.0", false, true, true},
+      {{"analyze", "discovery"}, "1.3.0", {"discovery"}},
+      {{"analyze", "formats"}, "1.5.0", {"formats"}},
+      {{"analyze", "all"}, "1.0.0", {}},
+      {{"analyze", "all", "--discovery"}, "1.3.0", {"discovery"}},
+      {{"analyze", "all", "--formats", "--discovery"}, "1.5.0", {"discovery", "formats"}},
+      {{"analyze", "availability"}, "1.6.0", {"availability"}},
+      {{"analyze", "all", "--availability", "--formats"}, "1.6.0", {"availability", "formats"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -381,12 +458,20 @@
     Outcome o = Exec(args);
     ASSERT_EQ(o.error, "") << testing::PrintToString(c.args);
     EXPECT_NE(o.out.find("\"schema_version\": \"" + c.schema + "\""), std::string::npos) << o.out;
-    // Comparing the search result with the expected flag also catches a section that appears
-    // unasked. The newline and two spaces tie the match to a key at the top level of the indented
-    // document.
-    EXPECT_EQ(o.out.find("\n  \"discovery\": {") != std::string::npos, c.discovery) << o.out;
-    EXPECT_EQ(o.out.find("\n  \"formats\": {") != std::string::npos, c.formats) << o.out;
-    EXPECT_EQ(o.out.find("\n  \"availability\": {") != std::string::npos, c.availability) << o.out;
+    const base::Result<ReportDocument> doc = ReadReportDocument(o.out);
+    ASSERT_TRUE(doc.ok()) << testing::PrintToString(c.args) << ": " << doc.error().message() << "\n" << o.out;
+    EXPECT_EQ(doc->Schema(), c.schema) << o.out;
+    std::set<std::string> held;
+    for (const std::string& section : optional) {
+      if (doc->Has(section)) held.insert(section);
+      // The document says nothing about layout, so the text is searched as well: the newline and
+      // two spaces are those of a key at the top level of the indented form.
+      EXPECT_EQ(o.out.find("\n  \"" + section + "\": {") != std::string::npos, c.sections.count(section) == 1)
+          << section << "\n"
+          << o.out;
+    }
+    // Comparing the whole sets also catches a section that appears unasked.
+    EXPECT_EQ(held, c.sections) << testing::PrintToString(c.args);
   }
   Outcome all = Exec({"analyze", "all", "--source", "directory", dir});
   ASSERT_EQ(all.error, "");
